ProfileSaveUnderLoad and ProfileSaveEveryFrameOnASlowDisk compile a small piece of script text inside every timed save, so their figures include parser work that is no part of a save. The timed step should cost only the save itself, with script failures still ending the benchmark.

Both benchmarks hand TimeSaves a lambda that calls bench.Run("save()"). Run passes its text to RunText, which runs it as one chunk, so each timed iteration builds a std::string, has Lua parse and compile the text, and only then calls the script function save. The compiled chunk is also garbage afterwards, which adds to what the Lua collector has to do in later iterations. All of this sits on the timed path, although the quantity of interest is the frame's share of a save.

The function save is already compiled by the time the loop starts, probably by the setup of TSaveBench, so there is no need to go through text again. I give TSaveBench a Save method that fetches the global with lua_getglobal and calls it through host->ProtectedCall(0, 0). I prefer ProtectedCall to a bare lua_pcall because it raises an engine error that left a script function again once the runtime has unwound its frames. Keeping the compiled "save()" chunk and calling that repeatedly would also avoid the parser, but it would add an extra Lua call and a value to hold on to, for no gain. Run itself stays the right tool for one-off script text.

In ProfileSaveEveryFrameOnASlowDisk, which runs 150 iterations, the present lambda compiles "save()" 150 times inside the timed step; with Save it is compiled zero times there, and each iteration is one global lookup and one protected call. ProfileSaveUnderLoad gains the same per iteration, however many iterations its MinTime(3) leads to. The in-place references do not go through script text, so the comparison with them becomes fairer. Figures taken before and after this change are not directly comparable, since the newer ones leave the compilation out.

Failures still end the benchmark: a non-zero status from ProtectedCall throws std::runtime_error with the message on top of the stack. If save were missing, Lua's message might be worded a little differently, because the nil value is no longer called from a chunk that names it. Asking for zero results keeps the Lua stack from growing over the iterations. What is worth checking is that both benchmarks still complete and that each iteration still performs exactly one save.

@@ -113,6 +113,14 @@
     // The same four files written as one set, waiting until they are in place.
     void WriteSetInPlace() { platform::ReplaceFilesAtomically(set); }
 
+    // One save as a frame of a game makes it: a call of the script function save, which is compiled already,
+    // so that no compiling of script text is timed with it.
+    void Save() {
+        lua_State* L = host->State();
+        lua_getglobal(L, "save");
+        if (host->ProtectedCall(0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    }
+
     std::vector<platform::FileContent> set;
 };
 
@@ -135,7 +143,7 @@
     TSaveBench bench;
     TMachineLoad load(bench.root / "load");
     TimeSaves(
-        state, [&] { bench.Run("save()"); }, std::chrono::milliseconds(0));
+        state, [&] { bench.Save(); }, std::chrono::milliseconds(0));
 }
 BENCHMARK(ProfileSaveUnderLoad)->UseManualTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +159,7 @@
     TSaveBench bench;
     SlowDiskMilliseconds = 200;
     TimeSaves(
-        state, [&] { bench.Run("save()"); }, std::chrono::milliseconds(2));
+        state, [&] { bench.Save(); }, std::chrono::milliseconds(2));
     SlowDiskMilliseconds = 0;
 }
 BENCHMARK(ProfileSaveEveryFrameOnASlowDisk)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
